When the area chooser is opened through the window's own command and does not react to the simulated key or click, the test hangs in the chooser's modal loop. Only choosers opened directly by the tests have a time limit today. A test that aims at a chooser entry also crashes the test program if that entry is missing. Either fault should make its own test fail with a clear message and let the remaining tests run. The time limit itself should be tested, including that an unanswered chooser leaves the window's region alone.

The chooser runs a modal loop, so whoever opens it is blocked until it closes. The tests deal with that by queueing an action with WhenChooserUp and then opening the chooser. If the action has no effect, for example because the chooser no longer accepts a key, nothing ends the loop. A test that meets this fault has to end the loop itself, otherwise it never reaches its own checks.

Choose already handles this for choosers it opens with ChooseArea. It creates an event handler and a one-shot timer of 30000 ms, and the timer's handler records a failure and closes the window named kAreaPickerName. That protection is built from local variables of Choose, so it covers only that path. The tests that go through RunCommand with ID_CHOOSE_AREA have nothing similar.

Three tests take that second path: the one that presses '2' for a monitor, the one that clicks a window as the area, and the one that presses 'S' before recording. Take the first with a chooser that ignores '2'. Under the present lines, PressInChooser queues the key, RunCommand opens the chooser, the key has no effect and RunCommand does not return. The comparison of the region with kRight is never reached, and the whole test program stands still.

With the new lines the same fault runs into ChooserWatchdog. After 30 seconds its Notify finds the chooser, sets m_fired and closes it, so RunCommand returns. ChooseInWindow then reports "the chooser was still up", and the comparison with kRight fails as well, because no area was chosen. The test ends with messages that point at the cause, and the next test can start.

The second weakness is in how the tests aim at an entry. The two click cases and the brightness test pass the result of Entry straight to Middle. Entry looks a button up by its number and gives null when there is none, and Middle needs a real window to ask for its rectangle. If the chooser offered only entries 0 and 1, Middle(Entry(2)) would work on a null pointer and most likely take the process down.

For that I want PointAtEntry, which checks the pointer before it moves the mouse. With entry 2 missing, it records "the chooser has no entry 2", closes the chooser and returns false. Closing it at once matters, because otherwise the test would sit out the full 30 seconds for a fault that is already known. ClickEntry builds on it and clicks only when the pointer was really placed.

An alternative is to copy the handler and the timer into each of the three tests, or to have WhenChooserUp start a timer. Copies would drift apart. WhenChooserUp returns before the chooser opens, so a timer started there would need an owner that lives until the chooser closes. An object on the stack of whoever opens the chooser has exactly the right lifetime: it starts before the blocking call and stops when the scope ends.

I derive the watchdog from wxTimer and override Notify, so no separate wxEvtHandler is needed and the question of which of the two must outlive the other disappears. The timer repeats instead of firing once. If the time runs out before the chooser's window exists, a one-shot timer would be spent and the loop that starts afterwards would have no limit. A repeating one simply tries again after the same interval.

The watchdog does not record a failure itself; it only remembers in m_fired that it closed a chooser. The helpers turn that into a failure with EXPECT_FALSE. This separation makes the time limit testable: a test can leave a chooser unanswered on purpose and expect Fired() to be true, without having to intercept a reported failure.

ChooseInWindow joins the two steps that the tests now write separately, queueing the action and running the command. The order is essential, since an action queued after RunCommand would come too late, and one function now guarantees it. PressInChooser takes the frame and goes through the same function. It still captures the key by value: if the chooser never opens, the queued lambda can run after the method has returned.

The normal path hardly changes. When a key or click is accepted, the chooser closes long before 30 seconds, Fired() is false and the result is the one the chooser gave. Choose still passes the same picture, hint and areas to ChooseArea and still pumps events for 50 ms before it returns. The click cases keep their expected rectangles, kScreen for entry 0 and kRight for entry 2.

The first new test opens a chooser directly with a limit of 500 ms and queues nothing. The chooser's contract is that closing it gives no result, so the test expects Fired() to be true and the area to be empty. If the watchdog stopped working, this test would hang, but it would do so for an obvious reason and with a name that says what is being tried.

The second new test does the same through the window. It remembers Region(frame) before the command and expects the same rectangle after the watchdog has closed the chooser. It then presses '1' in a second chooser and expects kLeft, which is (0, 0) with 960 x 1080. That pins down that a chooser closed from outside does not leave the window unable to open another. I pump events in between, so that the first chooser can be deleted before the second is looked up by name.

One limit remains in mind. The watchdog depends on the chooser's loop handling timer events, so it cannot help if the program blocks outside an event loop. That is already the case for the timer in Choose, and a hang of that sort needs a limit from outside the process. What I cover is the likely fault, a chooser that is up and waits for input it does not recognise.

@@ -92,6 +92,61 @@
     return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
 }
 
+// Closes a chooser that is still up when the time has run out, so that a fault fails its test
+// instead of holding the whole run in the chooser's modal loop. It must exist before the chooser
+// is opened, and it stops when it goes out of scope.
+class ChooserWatchdog : public wxTimer
+{
+public:
+    explicit ChooserWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // The timer repeats: if the time runs out before the chooser's window exists, the next
+        // round still closes it.
+        Start(static_cast<int>(limit.count()));
+    }
+
+    // Whether it had to close a chooser. Reporting that is left to the caller, as one test lets
+    // it happen on purpose.
+    bool Fired() const { return m_fired; }
+
+    // Called from the chooser's modal loop, which handles timers too.
+    void Notify() override
+    {
+        if (wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName))
+        {
+            m_fired = true;
+            picker->Close();
+        }
+    }
+
+private:
+    bool m_fired = false;
+};
+
+// Puts the pointer on an entry of the chooser. Entry gives null for one that is missing: the test
+// then fails, and the chooser is closed at once, since nothing else would answer it. False in that
+// case.
+bool PointAtEntry(wxUIActionSimulator& mouse, size_t n)
+{
+    const wxButton* entry = Entry(n);
+    if (!entry)
+    {
+        ADD_FAILURE() << "the chooser has no entry " << n;
+        if (wxWindow* picker = Chooser())
+            picker->Close();
+        return false;
+    }
+    mouse.MouseMove(Middle(entry));
+    return true;
+}
+
+void ClickEntry(size_t n)
+{
+    wxUIActionSimulator mouse;
+    if (PointAtEntry(mouse, n))
+        mouse.MouseClick();
+}
+
 class ScreenChoice : public GuiTest
 {
 protected:
@@ -137,28 +192,31 @@
     static std::optional<wxRect> Choose(std::function<void()> drive)
     {
         WhenChooserUp(std::move(drive));
-        // Declared before the timer so that it outlives it, since the timer sends its events here.
-        wxEvtHandler watchdog;
-        wxTimer timer(&watchdog);
-        watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "the chooser was still up";
-            if (wxWindow* picker = wxWindow::FindWindowByName(kAreaPickerName))
-                picker->Close();
-        });
-        timer.StartOnce(30000);
-        // Returns when the chooser closes, with no value if it was left with Escape. The timer
-        // keeps firing meanwhile, because the modal loop handles its events too.
+        ChooserWatchdog watchdog;
+        // Returns when the chooser closes, with no value if it was left with Escape or closed by
+        // the watchdog.
         const auto result = ChooseArea(ScreenGrabber::WholeScreen(), "Choose",
                                        ScreenAreas(CurrentScreenLayout()));
-        timer.Stop();
+        EXPECT_FALSE(watchdog.Fired()) << "the chooser was still up";
         PumpEvents(std::chrono::milliseconds(50));
         return result;
     }
 
-    static void PressInChooser(int key)
-    {
-        // The key is captured by value, as the lambda runs after this method has returned.
-        WhenChooserUp([key] { wxUIActionSimulator().Char(key); });
+    // The chooser opened by the window's own command, under the same time limit.
+    static void ChooseInWindow(Controle* frame, std::function<void()> drive)
+    {
+        // Queued first, because the command doesn't return until the chooser is closed.
+        WhenChooserUp(std::move(drive));
+        ChooserWatchdog watchdog;
+        RunCommand(frame, ID_CHOOSE_AREA);
+        EXPECT_FALSE(watchdog.Fired()) << "the chooser was still up";
+    }
+
+    static void PressInChooser(Controle* frame, int key)
+    {
+        // The key is captured by value, as the lambda may run after this method has returned if
+        // the chooser doesn't open.
+        ChooseInWindow(frame, [key] { wxUIActionSimulator().Char(key); });
     }
 
     static ExpectDialog<SettingsDialog> SettingsAnswer(std::function<int(SettingsDialog*)> act)
@@ -210,16 +268,8 @@
         {"S", [] { wxUIActionSimulator().Char('s'); }, kScreen},
         {"1", [] { wxUIActionSimulator().Char('1'); }, kLeft},
         {"2", [] { wxUIActionSimulator().Char('2'); }, kRight},
-        {"a click on the whole screen", [] {
-             wxUIActionSimulator mouse;
-             mouse.MouseMove(Middle(Entry(0)));
-             mouse.MouseClick();
-         }, kScreen},
-        {"a click on the second monitor", [] {
-             wxUIActionSimulator mouse;
-             mouse.MouseMove(Middle(Entry(2)));
-             mouse.MouseClick();
-         }, kRight},
+        {"a click on the whole screen", [] { ClickEntry(0); }, kScreen},
+        {"a click on the second monitor", [] { ClickEntry(2); }, kRight},
     };
     // Each action gets a chooser of its own, since picking an area closes it.
     for (const auto& c : cases)
@@ -245,7 +295,8 @@
     bool rightBright = false, leftDimmed = false;
     const auto area = Choose([&] {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(Middle(Entry(2)));
+        if (!PointAtEntry(mouse, 2))
+            return;
         // Polled because the highlight takes a moment to be drawn. The result is ignored here: the
         // two flags keep the last reading and are checked once the chooser has closed.
         WaitFor([&] {
@@ -263,13 +314,39 @@
     EXPECT_TRUE(leftDimmed);
 }
 
+TEST_F(ScreenChoice, AChooserNobodyAnswersIsClosedWithoutAnArea)
+{
+    // Nothing is queued to act on the chooser, so only the watchdog can end its modal loop.
+    ChooserWatchdog watchdog(std::chrono::milliseconds(500));
+    const auto area = ChooseArea(ScreenGrabber::WholeScreen(), "Choose",
+                                 ScreenAreas(CurrentScreenLayout()));
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_FALSE(area.has_value());
+}
+
+TEST_F(ScreenChoice, AChooserNobodyAnswersInTheWindowLeavesTheRegionAlone)
+{
+    Controle* frame = StartWindow(wxSize(320, 240));
+    const wxRect before = Region(frame);
+    {
+        // In a scope of its own, so that its short time doesn't apply to the second chooser.
+        ChooserWatchdog watchdog(std::chrono::milliseconds(500));
+        RunCommand(frame, ID_CHOOSE_AREA);
+        EXPECT_TRUE(watchdog.Fired());
+    }
+    EXPECT_EQ(Region(frame), before);
+
+    // The window can open another chooser afterwards, and that one works.
+    PumpEvents();
+    PressInChooser(frame, '1');
+    EXPECT_EQ(Region(frame), kLeft);
+    CloseAndDestroy(frame);
+}
+
 TEST_F(ScreenChoice, AMonitorChosenThroughTheWindowSetsTheOriginAndTheSize)
 {
     Controle* frame = StartWindow(wxSize(320, 240));
-    // Queued first, because the command on the next line doesn't return until the chooser is
-    // closed.
-    PressInChooser('2');
-    RunCommand(frame, ID_CHOOSE_AREA);
+    PressInChooser(frame, '2');
     EXPECT_EQ(Region(frame), kRight);
     auto ini = ParseIni(ReadIni());
     EXPECT_EQ(ini["origineX"], "960");
@@ -341,14 +418,13 @@
     ASSERT_TRUE(WaitFor([&] { return IsWhite(ScreenPixel(terminal.GetPosition())); }));
     Controle* frame = StartWindow(wxSize(320, 240));
 
-    WhenChooserUp([&] {
+    ChooseInWindow(frame, [&] {
         wxUIActionSimulator mouse;
         // The pointer goes to (1300, 750), well inside the white window, and the click takes that
         // window's whole rectangle as the area.
         mouse.MouseMove(terminal.GetPosition() + wxPoint(200, 150));
         mouse.MouseClick();
     });
-    RunCommand(frame, ID_CHOOSE_AREA);
     ASSERT_EQ(Region(frame), terminal);
 
     wxTEST_DIALOG(RunCommand(frame, ID_SETTINGS), SettingsAnswer([](SettingsDialog* dlg) {
@@ -385,10 +461,8 @@
     const wxString folder = m_tempDir + "/videos";
     ASSERT_TRUE(wxMkdir(folder));
     Controle* frame = StartWindow(wxSize(320, 240), folder + "/");
-    // Queued before the command that opens the chooser; the capital letter works like the small
-    // one used above.
-    PressInChooser('S');
-    RunCommand(frame, ID_CHOOSE_AREA);
+    // The capital letter works like the small one used above.
+    PressInChooser(frame, 'S');
     ASSERT_EQ(Region(frame), kScreen);
 
     // A colour in each corner of the screen, over everything else.
